The record store tests read bytes back through FromBytes, but none covers OverBytes, which uses the caller's bytes in place. Check that such a store has the same records, takes and gives back a further root, leaves the caller's bytes alone and counts alike roots correctly.

The counting test writes the store with ToBytes, reads it back with FromBytes and compares RootsOfOneClass for the six roots. The test that ends in store.ToBytes() equal to bytes shows that TakeBack restores a store that was read. Neither place exercises OverBytes. Its header says that it does the same as FromBytes without a copy of the records, and that a store which gets further records copies them first. That switch from borrowed to owned memory is where a mistake could hide, and a test of FromBytes probably does not reach it, because that store has its own copy from the start.

I give the borrowed store a test of its own and do not put a loop around the existing one, because one check makes sense only here: the caller's array must be unchanged at the end. For this the test keeps two vectors, bytes as the expected value and lent as the array that the store reads. The counting test needs no separate case. A second store over the same bytes fits into its last loop, beside the one from FromBytes.

The new test compares the store with its source before anything is added, so a failure there points to reading and not to the later copy. It then calls Fill with 1 on both stores, compares again, takes the root back and expects ToBytes to equal bytes. Today, a defect that made Fill write into the borrowed array would go unnoticed by these checks; with the new test, lent would differ from bytes. In the counting test, a wrong count for root 4 from a borrowed store would also pass today, whereas the loop now reports it with the index 4.

OverBytes requires that the bytes outlive the store. In both places the vector is declared before the store and is therefore destroyed after it. I do not check that the array may be released once further records are added, because the header promises only that the records are copied.

@@ -347,6 +347,23 @@
   EXPECT_EQ(store.ToBytes(), bytes);
 }
 
+TEST(GslRecordStore, StoreOverBytesTakesFurtherRootsAndLeavesTheBytes) {
+  gsl_RecordStore source;
+  Fill(source, 1);
+  const std::vector<unsigned char> bytes = source.ToBytes();
+  // The store uses this array in place until it gets a further root.
+  std::vector<unsigned char> lent = bytes;
+  gsl_RecordStore store = gsl_RecordStore::OverBytes(lent.data(), lent.size());
+  EXPECT_TRUE(SameRecords(store, source));
+  const gsl_RecordIndex root = Fill(store, 1);
+  Fill(source, 1);
+  EXPECT_TRUE(SameRecords(store, source));
+  store.TakeBack(root);
+  EXPECT_EQ(store.ToBytes(), bytes);
+  // Neither the further root nor taking it back wrote to the caller's array.
+  EXPECT_EQ(lent, bytes);
+}
+
 TEST(GslRecordStore, ClearedStoreIsLikeANewOne) {
   gsl_RecordStore store;
   Fill(store, 1);
@@ -390,7 +407,11 @@
     EXPECT_EQ(store.RootsOfOneClass(i), kAlike[i]) << i;
   const std::vector<unsigned char> bytes = store.ToBytes();
   const gsl_RecordStore read = gsl_RecordStore::FromBytes(bytes.data(), bytes.size());
-  // The same counts come back after the store is written to bytes and read again.
-  for (std::size_t i = 0; i < 6; ++i)
+  const gsl_RecordStore over = gsl_RecordStore::OverBytes(bytes.data(), bytes.size());
+  // The same counts come back after the store is written to bytes and read again, with a copy of
+  // the records or without one.
+  for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(read.RootsOfOneClass(i), kAlike[i]) << i;
-}
+    EXPECT_EQ(over.RootsOfOneClass(i), kAlike[i]) << i;
+  }
+}
